Make the ErrorEnd checks for DoFCWx and W0xFxD fail for the reason they state. Both pass 0 for files, and W0xFxD also gets a tight work area, so an unrelated error end can satisfy either check and hide a lost allocation or NBsUse check.

Both checks accept any ErrorEnd, yet each is meant to prove one specific refusal. The DoFCWx call gets ten words of work and 0 for its eight block files. If DoFCWx lost its work-area check, a transfer on file 0 would probably still raise ErrorEnd, and the test would stay green. The W0xFxD call has the same weakness with its three density files and its output file. In addition, its 100 words are tight for NBsUse = 6. A square of order 6 takes 36 words, so three of them take 108, and the routine probably needs about that many. The call may therefore end for lack of memory and say nothing about 6 against NOcc + NVir = 5.

For DoFCWx the header documents the text "Allocation error in DoFCWx.", and ErrorEnd carries the printed message for tests. I catch the error end and look for that text, so the files can stay 0: an error end about a file no longer matches. A call that returns normally has to fail too, hence the ADD_FAILURE after it. EXPECT_THROW alone cannot inspect the message.

For W0xFxD I know of no documented text for the mismatch, so matching a guessed message would be fragile. Instead I remove the other causes. The density blocks become real files, the output file gets the 21 words of a triangle of order 6, and the work area grows to 100000 words. I also ask for one degree instead of nd, because a single square of order 6 reads 36 words, which the 75 words of 649 cover. With several degrees, a read past the end of 649 could again stand in for the mismatch.

Take a W0xFxD that no longer compares NBsUse with NOcc + NVir. Under the present call, file 0 or the 100 words probably still give ErrorEnd and the check passes. Under the new call nothing else should stop it, so the check fails. This relies on W0xFxD really making that comparison, which the existing comment states.

@@ -165,10 +165,15 @@
   }
   // Both work areas must give bit-identical files, not merely close ones.
   EXPECT_EQ(runs[0], runs[1]);
-  // Ten words hold less than one degree, so the call must end the link, seen here as ErrorEnd.
+  // Ten words hold less than one degree, so the call must end the link, seen here as ErrorEnd. The
+  // message is checked too, since an error end over the file numbers 0 would be the wrong one.
   std::vector<real8> x(10);
-  EXPECT_THROW(DoFCWx(0, nd, 1, 1, no, no, nv, nv, nmo, 0, 0, 0, 0, 0, 0, 0, 0, IRwCS1, IRwEig, 649, x.data(), 10),
-               ErrorEnd);
+  try {
+    DoFCWx(0, nd, 1, 1, no, no, nv, nv, nmo, 0, 0, 0, 0, 0, 0, 0, 0, IRwCS1, IRwEig, 649, x.data(), 10);
+    ADD_FAILURE() << "DoFCWx went on with 10 words of work";
+  } catch (const ErrorEnd& err) {
+    EXPECT_NE(err.message.find("Allocation error in DoFCWx."), std::string::npos) << err.message;
+  }
 }
 
 // The frozen-core terms are the derivative of the frozen-orbital rows that
@@ -363,9 +368,12 @@
     runs.push_back(get(w));
   }
   EXPECT_EQ(runs[0], runs[1]);
-  std::vector<real8> x(100);
-  // NBsUse of 6 against NOcc + NVir = 5 must end the call with ErrorEnd.
-  EXPECT_THROW(W0xFxD(0, 6, nd, no, nv, no * nv, n + 1, 0, 0, 0, 649, 0, 0, x.data(), 100), ErrorEnd);
+  // NBsUse of 6 against NOcc + NVir = 5 must end the call with ErrorEnd. Nothing else may do so: the
+  // files are real, the work area is roomy, and the one degree asked for, 36 words at order 6, lies
+  // within the 75 words of 649.
+  const int foo = mk(goo), fvv = mk(gvv), fvo = mk(gvo), w = mk(std::vector<real8>((n + 1) * (n + 2) / 2));
+  std::vector<real8> x(100000);
+  EXPECT_THROW(W0xFxD(0, 6, 1, no, nv, no * nv, n + 1, foo, fvv, fvo, 649, 0, w, x.data(), long(x.size())), ErrorEnd);
 }
 
 }  // namespace
